The Retention Value tests work under a single set of circumstances: a user in the 28 percent bracket, a capital gains rate of 20 percent and an inflation of 3. A routine that took any of these as a fixed number would still pass. Please cover IRA, bond and stock rows for a user in the lowest bracket with the 10 percent capital gains rate, and also at a lower inflation. The cases should show which rows follow the rates and the inflation, and which do not. Existing expectations must stay as they are.

The fixture constructor sets AnnualPensions to 40000 and PreTaxWithdrawal to 30000. Its comment explains the effect: the taxable income is 32800, between the bracket tops of 26250 and 63550, and a withdrawal of 30000 is not below 26250, so the 10 percent rate is ruled out. Every test starts from these figures, so its Retention Values are worked out with 28 percent, 20 percent and an inflation of 3.

That leaves a real gap. The Retention Value is meant to depend on the user's own tax situation, and these tests do not show that it does. Suppose EquityRules used a literal 20 instead of plan.CapGainsRate, or a bond row subtracted a literal 3 instead of plan.Inflation. The numbers under the present setup would be the same, and nothing here would notice.

The stock example makes this concrete. The sample row is worth 50000 with a basis of 30000, pays 1000 in dividends, grows by 5 and has a loss factor of 2. At inflation 3 its net rate is 2. The gain after growth is 22500, the tax on it at 20 percent is 4500 or 9 percent of the value, and at the net rate this earns 0.18, which gives 2.18. A routine with the 20 written into it gives 2.18 as well.

With the capital gains rate at 10 percent, the same row has a tax of 2250, or 4.5 percent of the value, which earns 0.09. The right answer is then 2.09, while the routine with the fixed 20 still says 2.18. The copy with a basis of 60000 moves the other way: its tax goes from -1500 to -750, so it loses 0.03 instead of 0.06, and its value rises from 1.94 to 1.97. Checking both rows shows that the rate scales the gain and the loss alike.

To reach those rates I lower the incomes instead of writing to IncrementalRate and CapGainsRate. The header of EquityRules says that the rates are taken row by row from the sums built up to that row, so a rate written beforehand would probably be overwritten by Calculate. Changing the incomes also exercises the path that the program takes.

Pensions of 20000 give a taxable income of 20000 - 7200 = 12800, and I set the withdrawal to 10000. Both are far below 26250, which leaves ample room for the interest and dividends that the sample rows add. I stay away from the boundary on purpose: whether exactly 26250 belongs to one side or the other is a question for the tax rules, not for Retention Values.

I do not write the percentage of the lowest bracket as a literal. FederalTax exposes SingleRate as a public array used from index 1, so the helper useLowestBracket returns SingleRate[1] divided by 100, and the expectations are formulas in that fraction. If the lowest rate were not below 28 percent, the cases would prove little, so the IRA, bond and stock tests at these rates first assert that it is. The IRA test also checks that IncrementalRate equals that bracket's rate and that CapGainsRate reads as 10, which shows that the setup has the intended effect.

Exact text is the wrong tool for the new values. The existing expectations contain digits such as 9.67999999999302 for 9.68, because every store rounds to a 40-bit significand. I cannot derive those tails by hand, and copying them from the program's output would only record what it does. I therefore use EXPECT_NEAR on stored() with a tolerance of 1e-9. The residues in the present texts are around 1e-11 or smaller, while a wrong rate or inflation shifts the results by hundredths or more. Whole results such as the taxed bond's 1 can stay exact text.

The bond case needs a pair of rows. A taxed bond at 5 percent with a loss probability of 1 has a net rate of 1 at inflation 3 and must keep it in any bracket. Its tax-free twin adds the tax saved on its 5 percent, so it should come to 1 plus five times the rate. Checking only the tax-free row would miss a routine that applied the rate to every bond.

For the IRAs, the regular row keeps its net 3 and adds what the tax deferred on 106 percent of its value earns. The Roth row with interest adds the rate on its 6. The Roth row with dividends and growth uses both rates: the bracket rate on its 1 percent dividend and 10 percent on its growth of 7, which is 0.7 instead of the present 1.4. This last row would expose a mix-up of the two rates as well as a fixed one.

Inflation gets one test across the tables, because what it should show is a contrast. At 1 instead of 3, the regular row has a net 5 and a result of 6.484, the taxed bond goes to 3, the tax-free bond to 4.4, and an untouched bond row ends at -1. The stock row has a net 4, hence 4.36, and the one below its basis gives 3.88. The Roth row must remain at 7.68, because no inflation is subtracted from it. I choose a lower inflation so that the net rates of the filled rows stay positive; how a negative net rate should be treated is a separate question.

The new tests need the same bond and stock rows that the existing tests fill in field by field. Repeating those assignments would let the copies drift apart, and then the hand calculations in the comments would no longer describe the same row. I move the values into sampleBond and sampleStock and let the existing tests start from them. The field values are identical, and since the rows are now assigned by value, the later changes to rows 2 and 3 still leave row 1 alone.

The constructor's comment also needs a correction. It tells test authors that added incomes must keep to the 28 percent limits, which is no longer the whole story once a test can move to the lowest bracket. It should say that such a test keeps to the limits of useLowestBracket instead. The constructor itself stays as it is, so the existing expectations keep their basis.

The helpers can use tax although that member is declared further down, because member function bodies are compiled with the whole class known. No new include is needed: EXPECT_NEAR and ASSERT_LT come with gtest, and stored() is a public member of Real. What remains to be checked is that the rules do follow the formulas in these comments at the other rates, which is precisely what the new cases pin down.

@@ -19,10 +19,41 @@
   protected:
     // Taxable income is 40000 - 7200 = 32800, between the single user's bracket tops of 26250 and
     // 63550. The 30000 is not below 26250, which rules out the 10 percent rate. Incomes added by a
-    // test must keep to these limits, or the expected values change.
+    // test must keep to these limits, or to those of useLowestBracket in a test that calls it;
+    // otherwise the expected values change.
     RetentionValues() {
         plan.AnnualPensions = 40000.0L;
         plan.PreTaxWithdrawal = 30000.0L;
+    }
+    // The allowance for expected values worked out by hand: they lack the last digits that storing
+    // each step with a 40-bit significand leaves in a Retention Value.
+    static constexpr double kByHand = 1e-9;
+
+    // Moves the user to the lowest bracket and the 10 percent capital gains rate: the taxable
+    // income becomes 20000 - 7200 = 12800, and both it and the withdrawal are well below 26250.
+    // Returns the rate of that bracket as a fraction.
+    double useLowestBracket() {
+        plan.AnnualPensions = 20000.0L;
+        plan.PreTaxWithdrawal = 10000.0L;
+        return tax.SingleRate[1].stored() / 100;
+    }
+    // A taxed bond that pays 1000 a year.
+    static TBondHolding sampleBond() {
+        TBondHolding bond;
+        bond.CurrentValue = 20000;
+        bond.InterestRate = 5;
+        bond.LossProbability = 1;
+        return bond;
+    }
+    // A taxed stock standing above its basis, with a dividend of 2 percent.
+    static TStockHolding sampleStock() {
+        TStockHolding stock;
+        stock.CurrentValue = 50000;
+        stock.Basis = 30000;
+        stock.Dividends = 1000;
+        stock.PriceGrowth = 5;
+        stock.LossFactor = 2;
+        return stock;
     }
     // Members are initialised in the order of declaration, so the plan must come first and the tax
     // before the three rules objects built on them.
@@ -58,6 +89,26 @@
     EXPECT_EQ(FloatToStr(plan.RothIRAs[2].RetentionValue), "9.67999999999302");  // 9.68
 }
 
+// In the lowest bracket the regular row keeps its net 3, and the tax deferred on 106 percent of the
+// value follows the rate. The Roth rows add that rate on the interest of 6 and on the dividends of
+// 1, and 10 percent on the growth of 7.
+TEST_F(RetentionValues, IRARowsFollowTheTaxRatesOfTheUser) {
+    const double rate = useLowestBracket();
+    ASSERT_LT(rate, 0.28);  // or the test would show nothing new
+    plan.RegularIRAs[1].CurrentValue = 100000;
+    plan.RegularIRAs[1].Interest = 6;
+    plan.RothIRAs[1] = plan.RegularIRAs[1];
+    plan.RothIRAs[2].CurrentValue = 100000;
+    plan.RothIRAs[2].Dividends = 1000;
+    plan.RothIRAs[2].GrowthRate = 7;
+    iras.Calculate();
+    EXPECT_EQ(plan.IncrementalRate.value(), tax.SingleRate[1].value());
+    EXPECT_EQ(FloatToStr(plan.CapGainsRate), "10");
+    EXPECT_NEAR(plan.RegularIRAs[1].RetentionValue.stored(), 3 + 106 * rate * 0.03, kByHand);
+    EXPECT_NEAR(plan.RothIRAs[1].RetentionValue.stored(), 6 + 6 * rate, kByHand);
+    EXPECT_NEAR(plan.RothIRAs[2].RetentionValue.stored(), 8 + rate + 0.7, kByHand);
+}
+
 TEST_F(RetentionValues, IRARowsWithoutValueKeepTheirLastRetentionValue) {
     plan.RegularIRAs[1].CurrentValue = 10000;
     plan.RegularIRAs[1].Interest = 6;
@@ -80,10 +131,8 @@
 // IRA and stock rows, bond rows are calculated even without a value, so an untouched row ends at
 // minus the inflation.
 TEST_F(RetentionValues, BondRowsGetTheirNetRateAndTaxFreeOnesTheTaxSaved) {
-    TBondHolding& plain = plan.Bonds[1];
-    plain.CurrentValue = 20000;
-    plain.InterestRate = 5;
-    plain.LossProbability = 1;
+    const TBondHolding plain = sampleBond();
+    plan.Bonds[1] = plain;
     plan.Bonds[2] = plain;
     plan.Bonds[2].TaxFree = "Y";
     // A tax-free row without value gets the rate the tax saving adds to any value.
@@ -104,16 +153,24 @@
     EXPECT_EQ(FloatToStr(plan.BondTaxFreeInterest), "1000");
 }
 
+// Both rows have the net rate of 1; only the tax-free one adds the tax saved on its 5.
+TEST_F(RetentionValues, TaxFreeBondFollowsTheBracketAndTaxedBondDoesNot) {
+    const double rate = useLowestBracket();
+    ASSERT_LT(rate, 0.28);
+    plan.Bonds[1] = sampleBond();
+    plan.Bonds[2] = sampleBond();
+    plan.Bonds[2].TaxFree = "Y";
+    debt.Calculate();
+    EXPECT_EQ(FloatToStr(plan.Bonds[1].RetentionValue), "1");
+    EXPECT_NEAR(plan.Bonds[2].RetentionValue.stored(), 1 + 5 * rate, kByHand);
+}
+
 // The net rate is 2 + 5 - 2 - 3 = 2. After growth the gain is 52500 - 30000 = 22500, its tax of
 // 4500 is 9 percent of the value, and that earns 0.18. The tax-free row adds 28 percent of its 2
 // percent dividend, 0.56. With a basis of 60000 the tax turns to -3 percent and takes off 0.06.
 TEST_F(RetentionValues, StockAddsTheEarningsOfTheDeferredCapitalGainsTax) {
-    TStockHolding& s = plan.Stocks[1];
-    s.CurrentValue = 50000;
-    s.Basis = 30000;
-    s.Dividends = 1000;
-    s.PriceGrowth = 5;
-    s.LossFactor = 2;
+    const TStockHolding s = sampleStock();
+    plan.Stocks[1] = s;
     // Assignment copies the row, so the changes below leave row 1 alone.
     plan.Stocks[2] = s;
     plan.Stocks[2].TaxFree = "Y";
@@ -124,6 +181,23 @@
     EXPECT_EQ(FloatToStr(plan.Stocks[1].RetentionValue), "2.18000000000029");  // 2.18
     EXPECT_EQ(FloatToStr(plan.Stocks[2].RetentionValue), "2.7400000000016");   // 2.74
     EXPECT_EQ(FloatToStr(plan.Stocks[3].RetentionValue), "1.94000000000051");  // 1.94
+}
+
+// At 10 percent the tax on the gain of 22500 is 2250 or 4.5 percent of the value, which earns 0.09
+// at the net rate of 2. With a basis of 60000 it is -1.5 percent and takes off 0.03. The dividend
+// of the tax-free row saves the rate of the bracket, not the capital gains rate.
+TEST_F(RetentionValues, StockFollowsBothTaxRatesOfTheUser) {
+    const double rate = useLowestBracket();
+    ASSERT_LT(rate, 0.28);
+    plan.Stocks[1] = sampleStock();
+    plan.Stocks[2] = sampleStock();
+    plan.Stocks[2].TaxFree = "Y";
+    plan.Stocks[3] = sampleStock();
+    plan.Stocks[3].Basis = 60000;
+    equity.Calculate();
+    EXPECT_NEAR(plan.Stocks[1].RetentionValue.stored(), 2.09, kByHand);
+    EXPECT_NEAR(plan.Stocks[2].RetentionValue.stored(), 2.09 + 2 * rate, kByHand);
+    EXPECT_NEAR(plan.Stocks[3].RetentionValue.stored(), 1.97, kByHand);
 }
 
 TEST_F(RetentionValues, StockWithoutValueAddsItsDividendsButNotAsTaxFree) {
@@ -142,6 +216,31 @@
     EXPECT_EQ(FloatToStr(plan.StockTaxFreeDividends), "0");
     EXPECT_EQ(FloatToStr(plan.StockCapGains), "70");
     EXPECT_EQ(FloatToStr(s.RetentionValue), "7");
+}
+
+// With an inflation of 1 instead of 3 every net rate is higher by 2, and the deferred taxes earn
+// that higher rate: 29.68 percent of 5 for the regular IRA, 9 and -3 percent of 4 for the stocks.
+TEST_F(RetentionValues, LowerInflationRaisesAllRowsButTheRothIRA) {
+    plan.Inflation = 1;
+    plan.RegularIRAs[1].CurrentValue = 100000;
+    plan.RegularIRAs[1].Interest = 6;
+    plan.RothIRAs[1] = plan.RegularIRAs[1];
+    plan.Bonds[1] = sampleBond();
+    plan.Bonds[2] = sampleBond();
+    plan.Bonds[2].TaxFree = "Y";
+    plan.Stocks[1] = sampleStock();
+    plan.Stocks[2] = sampleStock();
+    plan.Stocks[2].Basis = 60000;
+    iras.Calculate();
+    debt.Calculate();
+    equity.Calculate();
+    EXPECT_NEAR(plan.RegularIRAs[1].RetentionValue.stored(), 6.484, kByHand);
+    EXPECT_NEAR(plan.RothIRAs[1].RetentionValue.stored(), 7.68, kByHand);  // as at 3
+    EXPECT_EQ(FloatToStr(plan.Bonds[1].RetentionValue), "3");
+    EXPECT_NEAR(plan.Bonds[2].RetentionValue.stored(), 4.4, kByHand);
+    EXPECT_EQ(FloatToStr(plan.Bonds[3].RetentionValue), "-1");  // empty row
+    EXPECT_NEAR(plan.Stocks[1].RetentionValue.stored(), 4.36, kByHand);
+    EXPECT_NEAR(plan.Stocks[2].RetentionValue.stored(), 3.88, kByHand);
 }
 
 // Rows 1 and 40 catch a loop that starts late or stops early. The Roth value of 5 has its own
